Every train that the fixture of the train list tests writes has train type 0, "Freight", and the test territory defines no other type. A list that ignored a train's type, or put the type on the wrong row, would therefore still pass. Let a test give a train a second type, with "Freight" remaining the default so that present tests keep their meaning. Then pin down that the active train list shows each train's own type under all three sorts and under a state filter, and that the type text is empty for a number outside the type table.

The fixture fixes the train type in two places. Start defines a single type, "Freight", whose index in the type table is 0, and Put stores train.Type = 0 in every slot it writes. The comment in Start says this openly: type 0 is the one that Put gives every train. A test that wants another type has to rewrite the record after Put, and it also has to define a second type first.

This weakens anything a test can say about the type column. Take three trains A, B and C written through Put. Under the present lines column 3 of the active train list can only read "Freight", "Freight", "Freight", whatever the order of the rows. The same texts would appear if the list always looked up type 0, or if it paired the types with the wrong trains after a sort. The column needs at least two different values before its order means anything.

I add a Type field to TrainSpec, and Put copies it into the record. It goes last in the struct because trains are probably written with positional values in many tests, and a field in the middle would shift those. Its default is 0, so a spec that does not mention it still produces a "Freight" train. I make it uint8_t, as State is, because a type index is below kMaxTrainTypes, which is 10, and it then assigns to the record without narrowing from int.

Start gets a second type, "Passenger", defined straight after "Freight". The builder returns table indexes in the order of the calls, so "Freight" stays 0 and "Passenger" becomes 1. I could define the second type only in the test that needs it, but the builder empties the territory when it is constructed, so that test would have to repeat the whole layout or write a type record by hand. One more line in the shared territory is simpler. The comment there has to change too, since type 0 becomes a default and is no longer the type of every train.

For the list test I choose the trains so that each sort puts the one "Passenger" train on a different row. B is the passenger train, moving, due at 07:00. A is scheduled for 08:00 and C is stopped with 09:00, both "Freight". By ETA the rows are B, A, C, so the types read "Passenger", "Freight", "Freight". By ID they are A, B, C, which gives "Freight", "Passenger", "Freight". By status the order is scheduled, stopped, moving, so the rows are A, C, B and the types "Freight", "Freight", "Passenger". No two ETAs and no two states are equal, so no tie rule enters into it.

The filter deserves its own check, because it changes which trains have rows at all. With only the Moving box checked, B is the single row and column 3 must read "Passenger"; a lookup by row number in the unfiltered order would show "Freight" there. Checking Stopped as well brings C back ahead of B under the status sort, so the column must read "Freight", "Passenger". I compare the IDs next to the types at each step, so that a failure tells a wrong order from a wrong type.

The list test cannot sensibly cover type numbers outside the table, since a running train should not hold one. trains::TypeText is declared to return an empty text for a type out of range, so I ask it directly. Indexes 0 and 1 must give "Freight" and "Passenger", while -1 and kMaxTrainTypes, the first number on either side of the table, must give an empty text. I leave out the unused slots between 2 and 9, because the declaration promises nothing about them.

The one effect on other tests is that the territory now holds two types instead of one. A test that counted the types would notice, and that still has to be checked, though I expect none does. Trains written without a type keep index 0 and the text "Freight", so expectations about them should stand as they are. No new header is needed, because kMaxTrainTypes comes with the store's own header.

@@ -58,6 +58,8 @@
   // part-of-train test builds chains and a loop out of them.
   int16_t Ahead = -1;
   int16_t Behind = -1;
+  // Index of a train type that Start defines: 0 is "Freight", 1 is "Passenger".
+  uint8_t Type = 0;
 };
 
 // Each test runs against a freshly shown program holding the same two-block territory. A test can
@@ -75,13 +77,14 @@
     app_ = StartShownProgram(folder_, &messages);
     territory::TerritoryBuilder t(store());
     // Block 0 is named "Alder"; block 1 has no name. Location "W" (index 0) lies at block 0's left
-    // end and "E" (index 1) at block 1's right end. "Freight" is train type 0, the type that Put
-    // gives every train.
+    // end and "E" (index 1) at block 1's right end. "Freight" is train type 0, the type of every
+    // train whose spec names none; "Passenger" is train type 1.
     t.Block({.Name = "Alder", .From = {2, 150}, .To = {100, 150}});
     t.Block({.From = {110, 150}, .To = {190, 150}});
     t.Location("W", 0, End::Left);
     t.Location("E", 1, End::Right);
     t.TrainType("Freight");
+    t.TrainType("Passenger");
     t.Finish();
     // Sets up the run state for the territory the builder just finished. The tests then write
     // their train slots over it.
@@ -116,7 +119,7 @@
     train.HeadBlock = spec.HeadBlock;
     train.RearBlock = spec.HeadBlock;
     train.Length = 500;
-    train.Type = 0;
+    train.Type = spec.Type;
     // 72000 seconds, 20:00. The CTC tests rewrite this value in minutes instead.
     train.CrewExpiry = 20 * 3600;
     // Direction 0 shows as "Left" in the direction column, and it is leftwards for the
@@ -226,6 +229,39 @@
   for (int id : {res::IDC_TRAINS_ARRIVING, res::IDC_TRAINS_STOPPED, res::IDC_TRAINS_MOVING, res::IDC_TRAINS_COMPLETE})
     Box(list, id)->click();
   EXPECT_FALSE(Column(list, 0).contains("X")) << "stopped for crew expiration: only under All";
+}
+
+TEST_F(TrainListsTest, TheTypeColumnShowsEachTrainsOwnTypeUnderEverySortAndFilter) {
+  // B is the only passenger train, and each of the three sorts puts it on a different row.
+  Put(0, {.Id = "C", .State = TrainState::Stopped, .Eta = 9 * 3600, .HeadBlock = 1});
+  Put(1, {.Id = "B", .State = TrainState::Moving, .Eta = 7 * 3600, .HeadBlock = 0, .Type = 1});
+  Put(2, {.Id = "A", .State = TrainState::Scheduled, .Eta = 8 * 3600});
+
+  TTActive* list = OpenTrains();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Column(list, 0), (QStringList{"B", "A", "C"})) << "by ETA";
+  EXPECT_EQ(Column(list, 3), (QStringList{"Passenger", "Freight", "Freight"}));
+  Button(list, res::IDC_TRAINS_SORT_ID)->click();
+  EXPECT_EQ(Column(list, 0), (QStringList{"A", "B", "C"})) << "by ID";
+  EXPECT_EQ(Column(list, 3), (QStringList{"Freight", "Passenger", "Freight"}));
+  Button(list, res::IDC_TRAINS_SORT_STATUS)->click();
+  EXPECT_EQ(Column(list, 0), (QStringList{"A", "C", "B"})) << "by status";
+  EXPECT_EQ(Column(list, 3), (QStringList{"Freight", "Freight", "Passenger"}));
+
+  // With trains filtered out, the type still belongs to the train on the row.
+  Box(list, res::IDC_TRAINS_MOVING)->click();
+  EXPECT_EQ(Column(list, 0), (QStringList{"B"}));
+  EXPECT_EQ(Column(list, 3), (QStringList{"Passenger"}));
+  Box(list, res::IDC_TRAINS_STOPPED)->click();
+  EXPECT_EQ(Column(list, 0), (QStringList{"C", "B"}));
+  EXPECT_EQ(Column(list, 3), (QStringList{"Freight", "Passenger"}));
+}
+
+TEST_F(TrainListsTest, TypeTextIsEmptyOutsideTheTypeTable) {
+  EXPECT_EQ(trains::TypeText(store(), 0), "Freight");
+  EXPECT_EQ(trains::TypeText(store(), 1), "Passenger");
+  EXPECT_EQ(trains::TypeText(store(), -1), "");
+  EXPECT_EQ(trains::TypeText(store(), kMaxTrainTypes), "") << "the first number past the table";
 }
 
 TEST_F(TrainListsTest, PartOfTrainNamesTheJoinedTrainsFromTheFrontAndADamagedChainEnds) {
